Served_Agent::connect() copies the server's URL, CA text and credential out of the enrollment into three different option structures, and those assignments sit between the start-up steps whose order matters. In link_host() the whole run report request is spelled out inside the callback table, and document() mixes filling in a definition with converting it to JSON. This makes the wiring hard to follow and easy to get wrong when a connection setting changes. Please separate these translations from the wiring and state the shared connection values once, with the behaviour of the bench unchanged.

The job of connect() is to bring parts up in a fixed order. Today the reader has to find that order between field assignments. The function fills an Upstream_Options, registers it, then fills a REST_Client_Options from the fields of the first structure, and further down fills a Server_Link::Settings from the enrollment again. All three describe the same server and the same host identity.

The cause is that each structure is filled where it is used. The REST options are copied from upstream, while the link's settings go back to enrollment_, so the same three values travel by two routes. If someone changes how the bench trusts the server, they have to notice both the chain through upstream and the separate block before link_ is built.

Upstream_Options and REST_Client_Options use the same names for these values: url, ca_pem and access_key. One small function template, server_options, can therefore fill either of them from an Enrollment. That removes the real duplication, and the REST client no longer depends on a local that exists for the registration. The cost is that credential() is called once more, which is harmless because it only joins two strings.

Server_Link::Settings does not fit that template. It calls the credential access and keeps the CA text in tls.ca_pem. I could stretch the template with a specialisation or pass member pointers, but both are harder to read than three plain assignments. A separate link_settings function next to the template keeps the translations of the enrollment together and shows the differing names directly.

Take an enrollment with host_uuid "host-a" and access_key "k1", whose credential() is "host-a.k1". Under the present lines upstream.access_key becomes "host-a.k1", rest.access_key receives a copy of it, and settings.access is computed again as "host-a.k1". Under the new lines server_options gives "host-a.k1" in access_key for both option types, and link_settings gives it in access. The URL and the CA text reach the same fields as before, and every field not named keeps its default.

The order of the steps must not move. register_upstream still runs first, and its ASSERT_TRUE still leaves connect() with the error text before a REST client exists. I keep upstream as a named local there, so the call receives the same kind of argument as today and the assertion line stays short. The link is still built just before the listeners that use it, with the same link_host(), dispatcher, network threads and null heartbeats.

The second place where detail hides the wiring is link_host(). Most of its callbacks only forward to a part of the agent, but post_runs builds a request body, posts it and chooses between two ways of reading the result. I move that into post_run_records, which takes the REST client, the records and the answer. The callback then forwards like its neighbours, and it still reaches rest_ through this when it is called, not when the table is made.

The conditional expression becomes an early return for the failure, which reads more easily with a request in front of it. With two records and a post that succeeds, the present code puts both under "runs", sends them to "/k2/r/runs" and returns what read_report_answer makes of the reply. The new function does exactly that. When post returns false, both versions return the result of read_report_failure with the same problem and the same answer object.

In document() the first three assignments decide what the definition says, and the rest is a round trip through text. Number 3 gives the name "job 3" and a target in the given pool, both before and after. The round trip goes into as_received, whose name says why it exists: the result is the document in the form in which the server receives it. The sentence about this moves with it, so the comment above document() speaks only about the copy and the name.

The round trip keeps both of its checks. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there, so the checks can move as they are. A definition that cannot be generated still marks the test as failed with the loader's text, and get_obj() still throws if the parsed value is not an object. The one difference is that a failure is reported at a line of the helper, which is no worse for finding the cause. I pass the fields and not a finished Job_Definition, because the class cannot be copied and generate then gets the same temporary as now.

I considered private member functions, but they would widen the class declaration for code that needs none of its state. An unnamed namespace inside kestrel_test is the better home: the helpers stay local to this source file, and Enrollment and the kestrel types are found there by the same names. I leave the Identity block in connect() alone, because its host_uuid and name go into one structure only and nothing there is written twice.

This is test support code, so the component tests that connect a Served_Agent are its proof, and no new case is needed for unchanged behaviour. What they should continue to pin down is that the agent greets the server with its enrolled credential, that ended runs are posted and acknowledged, and that a document made here is accepted by the server. A mistake in server_options would probably show up at once, as a registration that fails or a REST call that is refused.

@@ -17,6 +17,52 @@
 namespace kestrel_test
 {
 using namespace kestrel;
+
+namespace
+{
+// For Upstream_Options and REST_Client_Options, which name the server and the credential alike.
+template <class Options> Options server_options(const Enrollment& enrollment)
+{
+  Options options;
+  options.url = enrollment.url;
+  options.ca_pem = enrollment.ca_pem;
+  options.access_key = enrollment.credential();
+  return options;
+}
+
+// The same server and credential under the names that the link has for them.
+Server_Link::Settings link_settings(const Enrollment& enrollment)
+{
+  Server_Link::Settings settings;
+  settings.url = enrollment.url;
+  settings.access = enrollment.credential();
+  settings.tls.ca_pem = enrollment.ca_pem;
+  return settings;
+}
+
+// Records are posted under runs; a successful post is read as the server's answer, a failed one
+// as a failure, both into answer.
+Report_Outcome post_run_records(REST_Client& rest, const json_spirit::Array& records, Report_Answer& answer)
+{
+  json_spirit::Object runs;
+  runs.emplace_back("runs", records);
+  json_spirit::Value reply;
+  REST_Problem problem;
+  if (!rest.post("/k2/r/runs", runs, reply, problem))
+    return read_report_failure(problem, answer);
+  return read_report_answer(reply, answer);
+}
+
+// Writing the definition as text and parsing it back gives the document as the server receives it.
+json_spirit::Object as_received(const Job_Definition_Fields& fields)
+{
+  std::string text, error;
+  EXPECT_TRUE(Job_Definition_Loader::generate(Job_Definition(fields), text, error)) << error;
+  json_spirit::Value value;
+  EXPECT_TRUE(read_json(text, value, error)) << error;
+  return value.get_obj();
+}
+} // namespace
 
 Served_Agent::Served_Agent(const Enrollment& enrollment) : enrollment_(enrollment)
 {
@@ -51,16 +97,9 @@
 void Served_Agent::connect()
 {
   std::string error;
-  Upstream_Options upstream;
-  upstream.url = enrollment_.url;
-  upstream.ca_pem = enrollment_.ca_pem;
-  upstream.access_key = enrollment_.credential();
+  Upstream_Options upstream = server_options<Upstream_Options>(enrollment_);
   ASSERT_TRUE(register_upstream(upstream, error)) << error;
-  REST_Client_Options rest;
-  rest.url = upstream.url;
-  rest.ca_pem = upstream.ca_pem;
-  rest.access_key = upstream.access_key;
-  rest_ = std::make_unique<REST_Client>(rest);
+  rest_ = std::make_unique<REST_Client>(server_options<REST_Client_Options>(enrollment_));
 
   // The agent opens before Agent_Services is built on *agent.jobs and before any listener is set.
   agent.open();
@@ -71,11 +110,8 @@
   ASSERT_TRUE(services_->bind(dispatcher_, agent.modules.rpc_handlers(), error)) << error;
   ASSERT_TRUE(dispatcher_.start_with_defaults());
   ASSERT_TRUE(network_.start());
-  Server_Link::Settings settings;
-  settings.url = enrollment_.url;
-  settings.access = enrollment_.credential();
-  settings.tls.ca_pem = enrollment_.ca_pem;
-  link_ = std::make_unique<Server_Link>(settings, link_host(), dispatcher_, network_, nullptr);
+  link_ = std::make_unique<Server_Link>(link_settings(enrollment_), link_host(), dispatcher_, network_,
+                                        nullptr);
   // The listeners use link_, so they are set only once it exists; agent.start() comes last, when
   // everything that hears of its jobs is up.
   agent.jobs->set_listener([this](const Job_Notice& notice) { link_->job_changed(notice); });
@@ -90,15 +126,8 @@
   Link_Host host;
   host.hello = [this] { return services_->hello(); };
   host.unsent_runs = [this](unsigned limit) { return agent.jobs->unsent_runs(limit); };
-  // Records are posted under runs; a successful post is read as the server's answer, a failed one
-  // as a failure, both into answer.
   host.post_runs = [this](const json_spirit::Array& records, Report_Answer& answer) {
-    json_spirit::Object runs;
-    runs.emplace_back("runs", records);
-    json_spirit::Value reply;
-    REST_Problem problem;
-    return rest_->post("/k2/r/runs", runs, reply, problem) ? read_report_answer(reply, answer)
-                                                           : read_report_failure(problem, answer);
+    return post_run_records(*rest_, records, answer);
   };
   host.acknowledge = [this](const std::vector<std::string>& run_ids) {
     Jobs_Error error;
@@ -112,18 +141,13 @@
   return host;
 }
 
-// fields is a copy, so the caller's stays as it was; number 3 gives the name job 3. Writing the
-// definition as text and parsing it back gives the document as the server receives it.
+// fields is a copy, so the caller's stays as it was; number 3 gives the name job 3.
 json_spirit::Object Served_Agent::document(Job_Definition_Fields fields, unsigned number,
                                            const std::string& pool_id) const
 {
   fields.id = Agent_Bench::id(number);
   fields.name = "job " + std::to_string(number);
   fields.target = Job_Target(pool_id);
-  std::string text, error;
-  EXPECT_TRUE(Job_Definition_Loader::generate(Job_Definition(fields), text, error)) << error;
-  json_spirit::Value value;
-  EXPECT_TRUE(read_json(text, value, error)) << error;
-  return value.get_obj();
+  return as_received(fields);
 }
 } // namespace kestrel_test
